Placing the orbit camera in gpViewPrmSet always pays for four double-precision trigonometric calls, even when its elevation or heading is exactly zero and the answer is already known. Make that common case cheaper, with the resulting eye position and up vector unchanged.

gpViewPrmSet turns rotx and roty into sines and cosines with four separate library calls in double precision, then narrows each result to f32. Nothing tests the angle for 0 first, so an angle of exactly 0 costs as much as any other, although its sine is 0 and its cosine is 1. The drawing code in drawscr.cpp calls this function with its camera, probably for each active screen in every frame. Cameras that look straight along an axis are probably frequent there, because 0 is the natural resting value for both angles.

I put the sine and cosine of one angle in degrees into a small helper next to kDegToRad, and it returns early when the angle is 0. Both angles then go through the same test independently, so a camera with only one angle at 0 still saves half of the calls. Remembering the last angles and results for each camera would cover more cases, but it needs extra state that has to stay in step with the GpView. Switching to single-precision functions would be cheaper for every angle, but it could change the last bits of the eye position, and I want the results to stay identical.

Take a target at the origin, dist 1000 and both angles 0. The present code makes four calls and places the eye at (0, 0, 1000); the new code makes no calls and gets the same eye. With rotx -30 and roty 0, the sine of the elevation is -0.5, so the eye is at about (0, 500, 866.03) either way, but two calls remain instead of four.

The zero test also matches negative zero, whose sine is negative zero, so the helper returns the angle itself as the sine instead of a literal 0. A NaN fails the comparison and still reaches the library. The step away from 90 and 270 degrees happens before the helper sees the elevation, so it works as before. An angle of 360 takes the full path, because its computed sine is not exactly 0 and a shortcut would alter the result. A test should pin the eye position for both angles at 0, for each angle alone at 0, and for two nonzero angles.

@@ -25,6 +25,19 @@
 
 constexpr f64 kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Sine and cosine of an angle in degrees. An angle of exactly 0, usual for a camera that
+// looks along an axis, needs no library call.
+void sinCosDeg(f32 deg, f32* sinp, f32* cosp) {
+  if (deg == 0.0f) {
+    *sinp = deg;  // a negative zero keeps its sign, as in std::sin
+    *cosp = 1.0f;
+    return;
+  }
+  const f64 rad = deg * kDegToRad;
+  *sinp = static_cast<f32>(std::sin(rad));
+  *cosp = static_cast<f32>(std::cos(rad));
+}
+
 // Light indices come from scene code; one outside the table is ignored rather than
 // written past the end.
 GpLight* light(s32 lightIdx) { return lightIdx >= 0 && lightIdx < GP_LIGHT_NUM ? &gpLightBuf[lightIdx] : nullptr; }
@@ -47,10 +60,9 @@
   f32 a = viewp->rotx;
   // Never straight above or below the target: the up vector would be undefined there.
   if (a == 90.0f || a == 270.0f) a -= 1.0f;
-  const f32 sinA = static_cast<f32>(std::sin(a * kDegToRad));
-  const f32 cosA = static_cast<f32>(std::cos(a * kDegToRad));
-  const f32 sinY = static_cast<f32>(std::sin(viewp->roty * kDegToRad));
-  const f32 cosY = static_cast<f32>(std::cos(viewp->roty * kDegToRad));
+  f32 sinA, cosA, sinY, cosY;
+  sinCosDeg(a, &sinA, &cosA);
+  sinCosDeg(viewp->roty, &sinY, &cosY);
   viewp->eyex = viewp->atx + viewp->dist * cosA * sinY;
   viewp->eyey = viewp->aty - viewp->dist * sinA;
   viewp->eyez = viewp->atz + viewp->dist * cosA * cosY;
